A console line that contains a carriage return, or one of the characters Qt reserves for frame bounds (U+FDD0, U+FDD1), is split over several blocks in the run console. From then on the document no longer matches the log, so a line looked up by its index can be the wrong one. Such a line should stay one block, with a space in place of each of these characters.

The console relies on one log line being one block. `insertLines` inserts each styled run with `cursor.insertText(oneBlock(run.text), format)` and afterwards adds `to - from` to `m_shown`, however many blocks the document really gained. So `oneBlock` has to replace every character at which `insertText` would start a block. It handles only the line feed and `QChar::ParagraphSeparator`. `QTextCursor::insertText` also starts a block at a carriage return and at U+FDD0 and U+FDD1, which a `QTextDocument` uses internally to mark where a frame begins and ends.

Take the two lines "a\rb" and "c" in an empty console. Today `oneBlock` finds neither of its two characters in "a\rb" and returns it unchanged, so the document ends up with the blocks "a", "b" and "c" while `m_shown` is 2. Looking up line 1 by block number then gives "b" instead of "c". "a\r\nb" goes wrong too: the line feed becomes a space, but the carriage return stays and still splits the text. With the new lines the first example gives the blocks "a b" and "c", and the second gives "a  b" with two spaces, one for each replaced character. The mismatch does not heal by itself, and anything that cuts or inserts blocks by counting lines is probably off by the same amount.

I put the set of characters into one predicate, `startsBlock`, and use it for both the check and the replacement, so the two cannot drift apart. Chaining three more `contains` and `replace` calls would also work, but it scans the text once per character and keeps the list in two places. Most runs hold none of these characters, so `std::none_of` still returns the shared string without a copy. The alternative of taking `m_shown` from the document's block count would only hide the problem, because one log line would still take up several blocks.

The existing comment says that a line separator would split the block, which is misleading. U+2028 breaks the row on screen but stays inside its block, so it needs no replacement, and I leave it as it is and say so in the comment. Replacing one character by one space keeps the present treatment of the line feed and the length of the text. A line that ends in a carriage return gets a trailing space instead of an extra empty block.

At the end of `insertLines` I also assert that `document()->blockCount()` equals `m_shown`. The function returns early when there is nothing to insert, so at least one line is shown at that point and the single block of an empty document is no special case. A test should append a line holding a carriage return, one holding U+FDD0 and then a plain line, and check with `lineText` that each is found at its own index. It should also check that "a\nb" still reads "a b".

@@ -10,20 +10,38 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
 
 namespace {
 
-// A line is one block: a line or paragraph separator inside it would split it in two and put
-// the document out of step with the log.
+// Whether QTextCursor::insertText() starts a new block at `c`. A line separator (U+2028) is no
+// such character: it breaks the row but stays inside its block.
+bool startsBlock(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // the beginning of a frame, inside a QTextDocument
+    case 0xfdd1: // and its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line is one block: a character that starts a block inside it would split it in two and put
+// the document out of step with the log. Each becomes a space.
 QString oneBlock(const QString &text)
 {
-    if (!text.contains(u'\n') && !text.contains(QChar::ParagraphSeparator))
+    if (std::none_of(text.cbegin(), text.cend(), startsBlock))
         return text;
     QString result = text;
-    result.replace(u'\n', u' ').replace(QChar::ParagraphSeparator, u' ');
+    std::replace_if(result.begin(), result.end(), startsBlock, QChar(u' '));
     return result;
 }
 
@@ -226,6 +244,8 @@
     }
     cursor.endEditBlock();
     m_shown += to - from;
+    // Lines are found, cut and put in by block number.
+    Q_ASSERT(document()->blockCount() == m_shown);
 }
 
 } // namespace tessarine
